The bench tests only look at one layout of run: two rounds at 16 kHz, an event every 8 blocks. A script alternates between two texts per event, but nothing checks that a third round returns to the first text. With 40 blocks, the report's 99th percentile always equals its maximum. Please also cover a three-round run at another rate, with its report figures, and the dearest block at the edges of the lead-in and at the end of the run. A refused start setting, and an event text refused only in the second round, should be checked too. Existing checks must stay as strict.

The layout checks in the first fixture test are tied to one run. They expect a gap of 8 blocks, a warm-up of 3, 40 timed blocks and four applied events, and they compare each event's block, index and round with expressions built on the literals 8 and 2, and its displayed text with a list written out by hand. Those expectations are correct, but they describe a single combination of rate, gap and rounds.

The first weakness is the alternation of texts. The script header says that rounds alternate between the two texts, even rounds taking the first and odd rounds the second. With two rounds, that rule cannot be told apart from a simpler wrong one, in which the first round takes the first text and all later rounds take the second. Both give Gain +6.0, Shape Peak, Gain -6.0, Shape Flat.

A third round separates the two rules. Under the right one, the fifth and sixth events show Gain +6.0 and Shape Peak again. Under the wrong one they would show Gain -6.0 and Shape Flat, and the comparison of `shown` would fail at index 4. The present expectations have only four entries, so they never reach that index.

The second weakness is in the report. The comment beside the percentile check already says that with 40 blocks the rank is 39.6 rounded up to 40, so the percentile equals the maximum. Both lines therefore read 10.00 % and 625.0 us. A report that printed the maximum twice would pass.

The new run is long enough to keep these figures apart. At 32000 Hz and 100 frames the period is 3125 us, half the 6250 us of the present run, so the same gap in seconds holds 16 blocks instead of 8. Three rounds of two events plus the lead-in make seven stretches, 112 blocks in all. The rank is then 110.88 rounded up to 111, which is the second largest time.

I charge 500000 ns to block 83, 250000 ns to block 100, 125000 ns to block 9 and 62500 ns to the rest. The maximum is then 16.00 % and the percentile 8.00 %. The median is 62.5 us, which was 1.00 % in the present run and becomes 2.00 % here, so the percentages are also shown to depend on the rate and not only on the cost.

The dear blocks also serve the rows per event. Block 83 is 3 blocks after the event at block 80, and block 100 is 4 after the one at block 96, so both rows have to come from the third round. Block 9 is the single dearest block of the lead-in, which gives the steady row an offset of +9. I avoid equal maxima within a row, because nothing I rely on says which of two equal blocks a row names.

I choose 32000 Hz because doubling the rate exactly doubles the block counts. The gap of 8 becomes 16 without a rounding question. The warm-up is probably 3.2 blocks today and counted as 3, so twice that is 6.4 and counts as 6 whether the bench truncates or rounds to nearest. A rate that put the gap on a half block would make the test depend on a rounding rule that the present checks do not settle.

Copying the layout loops into a second test would be the shortest way, but the literals in them mix up two things. The 2 in `i % 2` and `i / 2` is the number of events in a round, yet it is also the number of rounds. I put the checks in an `expectLayout` member of the fixture, where the divisor is `script.events.size()` and the stretch length is an argument. The displayed texts stay written out by hand in each test, because deriving them from the script would repeat the logic under test.

The helper also compares the size of `after` with the number of timed blocks before it indexes that vector, which the present loop does not do. Its fatal assertions only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a run with the wrong number of blocks still ends the test before the report is read. For the first test the expectations keep their values: events at blocks 8, 16, 24 and 32, and `after` running from -1 to 3.

The report checks need the same care. Each one is a `find` or a `regex_search` with its own failure output, and a second full report would double that. `expectLine` requires the given text up to the end of its line, and `expectRow` requires a row that starts with two spaces and matches to its end. These are the conditions the present checks impose, so nothing gets looser. Both print the wanted text together with the whole report, since a failure is now reported from inside a helper.

The test on the wording for the dearest block covers blocks 16, 17 and 3 so far. The places where an error of one block would show are the borders. Block 7 is the last of the lead-in and must still be before the first event, while block 8 must read right after Gain +6.0. Block 0 and block 39 are the ends of the run, and block 39 is 7 blocks after Shape Flat in round 2. These cases follow from the same 8-block layout and need only more entries in the list.

On the failure path, the present script refuses the text Round as the first of the two texts, so the refusal belongs to an even round. I keep that case and add the mirrored one, where Flat comes first and Round belongs to the odd round. With two rounds the bench has to reach it, and `runBench` promises a `ToolError` when the plug-in refuses an event's text. I only expect the exception and do not assert how many blocks were timed before it.

`prepareScript` promises a `ToolError` for a start setting that is refused as well as for a missing parameter. The same text Round on Shape, placed in `script.start`, tests the former. It has to be taken out again afterwards, just as the unknown parameter is, or the preparations that follow would stop there. What the tests should pin down in the end is the third-round texts, a percentile distinct from the maximum, the borders of the lead-in and both kinds of refusal; the bench itself needs no change for any of them.

@@ -61,8 +61,18 @@
     }
 }
 
+// The report must hold this text, up to the end of a line.
+void expectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << "wanted: " << line << "\n" << text;
+}
+
+// The table of the report must have a row that matches this pattern after its two-space indent.
+void expectRow(const std::string& text, const std::string& pattern) {
+    EXPECT_TRUE(std::regex_search(text, std::regex("\n  " + pattern + "\n"))) << "wanted: " << pattern << "\n" << text;
+}
+
 // The fixture plug-in at 16 kHz in blocks of 100 frames (6.25 ms), an event
-// every 8 blocks, two rounds of two events.
+// every 8 blocks, two rounds of two events, unless a test sets other options.
 class FixtureBench : public ::testing::Test {
 protected:
     FixtureBench() : plugin(FIXTURE_PLUGIN_PATH) {
@@ -102,6 +112,36 @@
         return result;
     }
 
+    // The run must be a lead-in of gap blocks and then gap blocks after each event, going through
+    // the script's events in order in every round. shown holds the parameter as displayed after
+    // each event, and cost is what the run was timed with.
+    void expectLayout(const BenchRun& r, long gap, const std::vector<std::string>& shown,
+                      const std::function<std::int64_t(long)>& cost) const {
+        const std::size_t perRound = script.events.size();
+        ASSERT_EQ(shown.size(), perRound * std::size_t(options.rounds));
+        EXPECT_EQ(r.gapBlocks, gap);
+        ASSERT_EQ(r.nanoseconds.size(), std::size_t(gap) * (shown.size() + 1));
+        ASSERT_EQ(r.after.size(), r.nanoseconds.size());
+        ASSERT_EQ(r.applied.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(r.applied[i].block, gap * long(i + 1)) << i;
+            EXPECT_EQ(r.applied[i].event, int(i % perRound)) << i;
+            EXPECT_EQ(r.applied[i].round, int(i / perRound)) << i;
+            EXPECT_EQ(r.applied[i].shown, shown[i]) << i;
+        }
+        for (std::size_t b = 0; b < r.nanoseconds.size(); ++b) {
+            EXPECT_EQ(r.nanoseconds[b], cost(long(b))) << b;
+            // Index of the latest event applied, -1 throughout the lead-in.
+            EXPECT_EQ(r.after[b], int(b / std::size_t(gap)) - 1) << b;
+        }
+    }
+
+    std::string report(const BenchRun& r) const {
+        std::ostringstream out;
+        printBenchReport(out, r, script, options, "Tools Fixture", "as started");
+        return out.str();
+    }
+
     PluginHost plugin;
     BenchScript script;
     BenchOptions options;
@@ -118,60 +158,68 @@
     EXPECT_EQ(r.gapBlocks, 8);
     EXPECT_EQ(r.warmupBlocks, 3);
     ASSERT_EQ(r.nanoseconds.size(), 40u);  // a lead-in and four events, 8 blocks each
-    ASSERT_EQ(r.applied.size(), 4u);
-    const char* shown[] = {"Gain +6.0", "Shape Peak", "Gain -6.0", "Shape Flat"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The events fall on blocks 8, 16, 24 and 32, going through both events in round 0 and
-        // again in round 1.
-        EXPECT_EQ(r.applied[i].block, long(8 * (i + 1)));
-        EXPECT_EQ(r.applied[i].event, int(i % 2));
-        EXPECT_EQ(r.applied[i].round, int(i / 2));
-        EXPECT_EQ(r.applied[i].shown, shown[i]);
-    }
-    for (std::size_t b = 0; b < 40; ++b) {
-        EXPECT_EQ(r.nanoseconds[b], cost(long(b))) << b;
-        // Index of the latest event applied: -1 for blocks 0 to 7, 0 for 8 to 15, up to 3 for 32
-        // to 39.
-        EXPECT_EQ(r.after[b], int(b / 8) - 1) << b;
-    }
+    // The events fall on blocks 8, 16, 24 and 32.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(r, 8, {"Gain +6.0", "Shape Peak", "Gain -6.0", "Shape Flat"}, cost));
     EXPECT_EQ(plugin.paramDisplay(plugin.findParameter("Shape")), "Flat");
 
-    std::ostringstream report;
-    printBenchReport(report, r, script, options, "Tools Fixture", "as started");
-    const std::string text = report.str();
-    EXPECT_NE(text.find("bench:       Tools Fixture, 16000 Hz, blocks of 100 frames (period 6250.0 us)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  median              1.00 %     62.5 us\n"), std::string::npos) << text;
+    const std::string text = report(r);
+    expectLine(text, "bench:       Tools Fixture, 16000 Hz, blocks of 100 frames (period 6250.0 us)");
+    expectLine(text, "  median              1.00 %     62.5 us");
     // With 40 blocks the rank is 39.6 rounded up to 40, so the percentile equals the maximum.
-    EXPECT_NE(text.find("  99th percentile    10.00 %    625.0 us\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  maximum            10.00 %    625.0 us  block 26, 2 blocks after Gain -6.0 (gain step, "
-                        "round 2)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n  steady +\\(before any event\\) +2\\.00 % +125\\.0 us  \\+5\n")))
-        << text;
+    expectLine(text, "  99th percentile    10.00 %    625.0 us");
+    expectLine(text, "  maximum            10.00 %    625.0 us  block 26, 2 blocks after Gain -6.0 (gain step, round 2)");
+    expectRow(text, "steady +\\(before any event\\) +2\\.00 % +125\\.0 us  \\+5");
     // Each event gets one row, for its dearest block over both rounds. Gain -6.0 began at block
     // 24, so block 26 is +2.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n  gain step +Gain -6\\.0 +10\\.00 % +625\\.0 us  \\+2\n")))
-        << text;
+    expectRow(text, "gain step +Gain -6\\.0 +10\\.00 % +625\\.0 us  \\+2");
     // Shape Peak covers blocks 16 to 23, all at 1 %, so the row shows Shape Flat, where block 35
     // is 3 after 32.
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n  shape change +Shape Flat +2\\.00 % +125\\.0 us  \\+3\n")))
-        << text;
+    expectRow(text, "shape change +Shape Flat +2\\.00 % +125\\.0 us  \\+3");
+}
+
+TEST_F(FixtureBench, AThirdRoundTakesTheFirstTextsAgainAndTheFiguresFollowTheRate) {
+    // At twice the rate a block lasts 3.125 ms, so the gap is 16 blocks, and the warm-up of 6.4
+    // blocks counts as 6.
+    options.rate = 32000.0;
+    options.rounds = 3;
+    plugin.configure(options.rate, options.block);
+    // 62.5 us is 2 % of this period. Block 9 lies in the lead-in; blocks 83 and 100 follow the
+    // events of the third round, at blocks 80 and 96.
+    const auto cost = [](long block) -> std::int64_t {
+        return block == 83 ? 500000 : block == 100 ? 250000 : block == 9 ? 125000 : 62500;
+    };
+    const BenchRun r = run(cost);
+    EXPECT_EQ(r.warmupBlocks, 6);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(
+        r, 16, {"Gain +6.0", "Shape Peak", "Gain -6.0", "Shape Flat", "Gain +6.0", "Shape Peak"}, cost));
+    EXPECT_EQ(plugin.paramDisplay(plugin.findParameter("Shape")), "Peak");
+
+    const std::string text = report(r);
+    expectLine(text, "bench:       Tools Fixture, 32000 Hz, blocks of 100 frames (period 3125.0 us)");
+    expectLine(text, "  median              2.00 %     62.5 us");
+    // With 112 blocks the rank is 110.88 rounded up to 111, the second largest time.
+    expectLine(text, "  99th percentile     8.00 %    250.0 us");
+    expectLine(text, "  maximum            16.00 %    500.0 us  block 83, 3 blocks after Gain +6.0 (gain step, round 3)");
+    expectRow(text, "steady +\\(before any event\\) +4\\.00 % +125\\.0 us  \\+9");
+    expectRow(text, "gain step +Gain \\+6\\.0 +16\\.00 % +500\\.0 us  \\+3");
+    expectRow(text, "shape change +Shape Peak +8\\.00 % +250\\.0 us  \\+4");
 }
 
 TEST_F(FixtureBench, TheDearestBlockRightAfterAnEventOrBeforeAnyIsSaidSo) {
     for (const auto& [dear, where] : std::vector<std::pair<long, std::string>>{
              {16, "block 16, right after Shape Peak (shape change, round 1)"},
              {17, "block 17, 1 block after Shape Peak (shape change, round 1)"},
-             {3, "block 3, before the first event"}}) {
+             {3, "block 3, before the first event"},
+             // Both ends of the lead-in, the block after it, and the last block of the run.
+             {0, "block 0, before the first event"},
+             {7, "block 7, before the first event"},
+             {8, "block 8, right after Gain +6.0 (gain step, round 1)"},
+             {39, "block 39, 7 blocks after Shape Flat (shape change, round 2)"}}) {
         // The capture makes a copy under the same name because a C++17 lambda can't capture a
         // structured binding directly.
         const BenchRun r = run([dear = dear](long block) -> std::int64_t { return block == dear ? 5000 : 100; });
-        std::ostringstream report;
-        printBenchReport(report, r, script, options, "Tools Fixture", "as started");
-        EXPECT_NE(report.str().find(where), std::string::npos) << report.str();
+        const std::string text = report(r);
+        EXPECT_NE(text.find(where), std::string::npos) << "wanted: " << where << "\n" << text;
     }
 }
 
@@ -181,13 +229,21 @@
     // The unknown parameter must go, or it would stop the next preparation before the refused
     // value is reached.
     script.events.pop_back();
-    script.events.push_back({"shape change", "Shape", {"Round", "Flat"}});
+    // A start setting is made during preparation, so its refusal shows there.
+    script.start.push_back({"Shape", "Round"});
+    EXPECT_THROW(prepareScript(plugin, script), ToolError);
+    script.start.pop_back();
     // Preparation passes here because Shape exists; the refused text "Round" only comes to light
-    // in runBench.
-    prepareScript(plugin, script);
-    plugin.resume();
-    EXPECT_THROW(runBench(plugin, script, options, steadyNanoseconds), ToolError);
-    plugin.suspend();
+    // in runBench, whether it belongs to the even rounds or to the odd ones.
+    for (const BenchEvent& refused : std::vector<BenchEvent>{{"shape change", "Shape", {"Round", "Flat"}},
+                                                             {"shape change", "Shape", {"Flat", "Round"}}}) {
+        script.events.push_back(refused);
+        prepareScript(plugin, script);
+        plugin.resume();
+        EXPECT_THROW(runBench(plugin, script, options, steadyNanoseconds), ToolError) << refused.texts[0];
+        plugin.suspend();
+        script.events.pop_back();
+    }
 }
 
 TEST(RealtimeThread, PinsAndRaisesOrSaysWhyNot) {
